When a stoppable forward scope has stopped, `input_gradient` on both autoencoders still does work that will be dropped: its hand-written loops cover whole batches, and the phase-to-rate model still runs its backward pass, which ignores the probe altogether. The bias-and-relu pass over a hidden layer's output, used when no graph is recorded, does not ask the probe either. An interrupted call on a large batch should end promptly at these points, leave the scope marked stopped, and return a placeholder of x's shape. Results of calls that are not stopped must keep exactly the same bits.

`input_gradient` is the part of both models that is written by hand instead of being left to the recorded graph, and for that reason it misses some of what the library does for its own operations. Inside a `StoppableForward` scope, matrix products ask the interrupt probe as they go, and after a stop they return zeros without computing. A hand-written loop gets none of that unless it asks for it. The Python binding runs `input_gradient` inside `recorded_stoppable`, so a stop in the middle of this function is an ordinary event.

The first gap is `through_relu`. It allocates a buffer for every value of `h` and walks all of them, whether or not the scope has stopped. The dense model calls it three times, and between the first two calls it also fills `g2` from `g_code`. The return value of `ad::matmul_into`, which is false when the probe said stop, is ignored there and in both calls that fill `gx`. The result is still safe, because the caller drops it, but the work is wasted.

Take the dense model with a batch of 1024, `hidden` 256 and `n_bottleneck` 64, and suppose the scope stops during the first product. Today `d3` walks 262144 values, the `g2` loop 65536, `d2` another 65536 and `d1` another 262144. That makes 655360 values computed after the stop, all of them dropped. With the change, `through_relu` sees the stopped scope before it allocates, and the function returns right after `d3`, so none of those values is computed.

The second gap is in the phase-to-rate model. Its recorded middle part is differentiated with `ad::backward`, and the tensor library runs a backward pass outside the enclosing scope. A stop request that arrives during that pass therefore goes unnoticed until the pass has finished. If the forward part has already stopped, the code still builds an objective from placeholder zeros and differentiates it, which gains nothing.

The third gap is the loop around `bias_relu_row`, which makes one pass over the whole product without asking. It is cheaper than the product before it, but on a tall batch with a narrow input it is a real share of the time. The recorded route has its element-wise operations counted on the scope's counter, so the fused route should be counted as well.

For the loops I use `ad::rows_asking` together with `ad::skipped_result`, the pair this file already uses to pick the winners of the hard rule. The alternative is a single `ad::forward_stopped()` check before each loop. That would skip work after a stop, but it would never ask the probe during a long loop. Splitting by rows does both, and each row depends only on its own inputs, so the way the rows are grouped into pieces cannot change a value. I weigh each row at `2 * n`, since both loops do roughly two operations per value.

`through_relu` carries a `gnu::optimize` attribute that requests vectorization, and a lambda inside it would probably not inherit that attribute. I therefore move the arithmetic into a row function, `through_relu_row`, which keeps the attribute, and let `through_relu` handle the pieces. It then returns a `Tensor` with the shape of `h` instead of a raw buffer, because a skipped result is a tensor too. The call sites become shorter, as they no longer have to wrap the buffer in a shape themselves.

The arithmetic must not move at all. For a row with `h` equal to [2, 0] and `g` equal to [3, 5], the present loop gives [3, 0], and the row function gives the same, since the expression with its two additions onto 0.0 is kept as it is. A gradient of -0.0 where `h` is positive still comes out as +0.0. In the phase-to-rate model the amplitude's product must still be written before the phase's is added. Joining the two calls with `||` keeps that order, because the left operand is evaluated first.

For the backward pass I choose `ad::backward_interruptible`, but only when `ad::StoppableForward::current()` returns a scope. Its declaration promises the bits of `backward` when it is not stopped and `nullopt` when it is. Without a scope there would be nobody to tell about the stop, so a plain call keeps using `ad::backward`. When the result is `nullopt`, the function has to call `scope->stop()` itself: the interruptible pass asks on its own and, as far as I can tell from its description, does not mark the enclosing scope. Without that call the caller would take the placeholder zeros for a real gradient, which is the worst mistake possible here.

An empty batch needs some care. Today the loops simply run zero times. I do not know for certain how `ad::rows_asking` treats zero rows, so both new uses skip it when `count` is 0, which also keeps `count / n` away from a zero width. The result is then an empty tensor of the same shape, as it is today.

An early exit returns `ad::skipped_result(x.shape())`, because the gradient with respect to x has x's shape. This is not an error value: the library's convention is that the owner of the scope checks `stopped()` and drops what the pass made. Adding an error here would give callers a second signal to handle. The `g2` copy stays a plain loop, since it is a single cheap pass and now sits directly behind a check.

A test should cover both models. Without a scope, and inside a scope whose probe never says stop, `input_gradient` must match the recorded gradient bit for bit. With a probe that says stop at its first, second and later questions in turn, each call must either finish with those same bits or leave the scope stopped and return a tensor of x's shape. For the phase-to-rate model, at least one of those stops should fall inside the backward pass, because that is where a missing `scope->stop()` would show. A batch of zero rows completes the set.

@@ -6,7 +6,8 @@
  * shapes. encode, forward_hidden, forward and classify send x through relu hidden layers built by
  * linear_relu, and classify ends in log-probabilities. input_gradient recomputes forward values
  * without a graph and forms the gradient with respect to x mostly by hand, adding in the order the
- * recorded backward pass uses. read_item and load_item read a record in a fixed item order and
+ * recorded backward pass uses; inside a stoppable forward scope it ends early once the scope has
+ * stopped, with a placeholder of x's shape. read_item and load_item read a record in a fixed item order and
  * check every loaded shape before returning the new model.
  */
 #include "train/autoencoders.hpp"
@@ -252,23 +253,40 @@
   // against the same bias row.
   const std::size_t n = w.dim(1), count = y.numel();
   auto out = ad::alloc_values(count);
-  for (std::size_t r = 0; r < count; r += n) bias_relu_row(out.get() + r, y.data() + r, layer.bias->val().data(), n);
+  const double* yv = y.data();
+  const double* bias = layer.bias->val().data();
+  // Rows in pieces that ask the interrupt probe inside a stoppable forward scope; the addition and
+  // the relu count one operation each per value.
+  const bool done = count == 0 || ad::rows_asking(count / n, 2 * n, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) bias_relu_row(out.get() + i * n, yv + i * n, bias, n);
+  });
+  if (!done) return ad::skipped_result(y.shape());
   return Tensor(y.shape(), std::move(out));
 }
 
 // The gradient that reaches a linear layer's product through h = relu(layer(x)) from g, the
 // gradient of h, as the recorded backward pass forms it: relu's (g where h is positive, else 0),
-// then the bias's, each added onto a zero buffer.
-[[gnu::optimize("tree-vectorize")]] std::shared_ptr<double[]> through_relu(const Tensor& h, const double* g) {
-  const std::size_t count = h.numel();
-  auto out = ad::alloc_values(count);
-  const double* __restrict hv = h.data();
-  double* __restrict o = out.get();
+// then the bias's, each added onto a zero buffer; one row of n values.
+[[gnu::optimize("tree-vectorize")]]
+void through_relu_row(double* __restrict o, const double* __restrict hv, const double* g, std::size_t n) {
   // The two additions onto 0.0 reproduce the recorded accumulation into zero buffers: 0.0 + -0.0
   // is +0.0, so a -0.0 gradient comes out as +0.0 just as recorded. h > 0 is false for zero and
   // NaN outputs, which then pass no gradient.
-  for (std::size_t e = 0; e < count; ++e) o[e] = 0.0 + (0.0 + (hv[e] > 0.0 ? g[e] : 0.0));
-  return out;
+  for (std::size_t e = 0; e < n; ++e) o[e] = 0.0 + (0.0 + (hv[e] > 0.0 ? g[e] : 0.0));
+}
+
+// through_relu_row over all rows of h, in pieces that ask the interrupt probe inside a stoppable
+// forward scope; a skipped result of h's shape once the scope has stopped.
+Tensor through_relu(const Tensor& h, const double* g) {
+  if (ad::forward_stopped()) return ad::skipped_result(h.shape());
+  const std::size_t n = h.dim(-1), count = h.numel();
+  auto out = ad::alloc_values(count);
+  const double* hv = h.data();
+  const bool done = count == 0 || ad::rows_asking(count / n, 2 * n, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) through_relu_row(out.get() + i * n, hv + i * n, g + i * n, n);
+  });
+  if (!done) return ad::skipped_result(h.shape());
+  return Tensor(h.shape(), std::move(out));
 }
 
 Tensor log_probs(const ad::Linear& classifier, const Tensor& code) {
@@ -401,7 +419,9 @@
   // The recorded pass, node by node from the objective: the decoder's hidden layer takes
   // g_recon·W_d1ᵀ; the code first g_code (its own term), then the decoder's product on top of it.
   const Tensor g3 = ad::matmul_nt(g_recon, decoder1.weight.val());
-  const Tensor d3({b, hidden}, through_relu(h3, g3.data()));
+  const Tensor d3 = through_relu(h3, g3.data());
+  // After a stop the caller drops the result, so the rest is skipped.
+  if (ad::forward_stopped()) return ad::skipped_result(x.shape());
   auto g2 = ad::alloc_values(b * nb);
   const double* gc = g_code.data();
   // The code's gradient starts as 0.0 + 1.0 * g_code, the recorded accumulation's arithmetic,
@@ -409,12 +429,13 @@
   for (std::size_t e = 0; e < b * nb; ++e) g2[e] = 0.0 + 1.0 * gc[e];
   // d3 · W_d0ᵀ is added into g2 rather than written over it, so g2 ends as g_code plus the decoder
   // path.
-  ad::matmul_into(d3.data(), b, decoder0.weight.val(), true, g2.get(), true);
-  const Tensor d2({b, nb}, through_relu(code, g2.get()));
+  if (!ad::matmul_into(d3.data(), b, decoder0.weight.val(), true, g2.get(), true))
+    return ad::skipped_result(x.shape());
+  const Tensor d2 = through_relu(code, g2.get());
   // Back through the encoder: relu of code, W_e1ᵀ, relu of h1, then W_e0ᵀ, which gives [b,
   // n_input].
   const Tensor g1 = ad::matmul_nt(d2, encoder1.weight.val());
-  const Tensor d1({b, hidden}, through_relu(h1, g1.data()));
+  const Tensor d1 = through_relu(h1, g1.data());
   return ad::matmul_nt(d1, encoder0.weight.val());
 }
 
@@ -597,22 +618,34 @@
     auto rates = rates_from_hidden(*this, leaf_phase, leaf_amp);
     if (!rates) return std::unexpected(rates.error());
     const Tensor h_dec = linear_relu(decoder0, *rates);
-    const ad::Gradients grads =
-        ad::backward(ad::add(ad::sum(ad::mul(h_dec, g_dec)), ad::sum(ad::mul(*rates, g_rates))));
+    const Tensor objective = ad::add(ad::sum(ad::mul(h_dec, g_dec)), ad::sum(ad::mul(*rates, g_rates)));
+    // A stopped forward leaves only placeholder values, so there is nothing to differentiate.
+    if (ad::forward_stopped()) return ad::skipped_result(x.shape());
+    // A backward pass runs outside the enclosing scope: inside one the interruptible pass asks the
+    // probe on its own, and its stop is handed on to the scope for the caller to see.
+    ad::StoppableForward* const scope = ad::StoppableForward::current();
+    const std::optional<ad::Gradients> grads =
+        scope ? ad::backward_interruptible(objective) : std::optional<ad::Gradients>(ad::backward(objective));
+    if (!grads) {
+      scope->stop();
+      return ad::skipped_result(x.shape());
+    }
     // A leaf the objective does not reach gets zeros of its shape.
-    g_phase = grads.get_or_zeros(leaf_phase);
-    g_amp = grads.get_or_zeros(leaf_amp);
+    g_phase = grads->get_or_zeros(leaf_phase);
+    g_amp = grads->get_or_zeros(leaf_amp);
   }
   // The two first layers' products, the amplitude's (recorded later) first.
   ad::NoGrad off;
   const std::size_t b = x.dim(0);
-  const Tensor d_amp({b, hidden}, through_relu(h_amp, g_amp.data()));
-  const Tensor d_phase({b, hidden}, through_relu(h_phase, g_phase.data()));
+  const Tensor d_amp = through_relu(h_amp, g_amp.data());
+  const Tensor d_phase = through_relu(h_phase, g_phase.data());
+  if (ad::forward_stopped()) return ad::skipped_result(x.shape());
   auto gx = ad::alloc_values(b * n_input);
   // The amplitude's product writes gx and the phase's is added onto it; floating-point sums depend
   // on order, so swapping the two calls can change the last bits of the result.
-  ad::matmul_into(d_amp.data(), b, encoder_amp0.weight.val(), true, gx.get(), false);
-  ad::matmul_into(d_phase.data(), b, encoder_phase0.weight.val(), true, gx.get(), true);
+  if (!ad::matmul_into(d_amp.data(), b, encoder_amp0.weight.val(), true, gx.get(), false) ||
+      !ad::matmul_into(d_phase.data(), b, encoder_phase0.weight.val(), true, gx.get(), true))
+    return ad::skipped_result(x.shape());
   return Tensor({b, n_input}, std::move(gx));
 }
 
